A video decoder that is switched to frame threads gets no limit on how many it may use, so libav picks the number from the machine alone. On a many-core computer a small H.265 clip then holds as many extra pictures in memory as a 4K one, and its first picture is delayed for no gain. When the size and rate of the stream are known, the number of frame threads should follow the work the stream needs. Demanding streams, and streams of unknown size or rate, should keep libav's own count. The choice between frame and slice threads must not change.

The probe reads width, height and framerate from the caps, asks WantsFrameThreads for a verdict, and sets thread-type to "auto" or "slice". That is all it tells the decoder. The number of threads stays at whatever max-threads holds, which is probably its default of 0, meaning that libav chooses. Libav sizes that choice by the processor count and not by the stream, so every stream that gets "auto" pays for the machine's full width.

The cost is real because each frame thread holds a picture of its own and adds delay before the first picture; the header already gives about 20 MiB more at 1080p on two cores. The waste is greatest for the heavy codecs, since H.265, VP9 and AV1 probably get frame threads whatever their size. A 640x360 H.265 stream at 30 pictures a second is a small job, yet on an eight-core machine it gets about the same thread count as a 4K stream.

The file already has a unit for the work: kOneCorePixelsPerSecond, which is 62,668,800 pixels a second. I divide the stream's pixel rate by it, multiply by 4 for a heavy codec, round up and add one spare thread. The factor of 4 is my reading of "several times H.264's work per pixel". The spare is there because frame threads wait on each other's reference pictures and never overlap perfectly. A fixed cap for all streams would be simpler, but it would either starve large streams or still waste memory on small ones.

With eight processors, 640x360 H.265 at 30 is 6,912,000 pixels a second, or about 0.11 of the unit and 0.44 after the factor. That rounds up to 1, so the result is 2 threads, where today max-threads is left untouched. H.264 at 1920x1080 and 60 is about 1.99 units, which gives 3 threads. H.265 at 3840x2160 and 60 comes to about 31.8 units and 33 threads, which is more than the machine has, so the function returns 0 and libav chooses as before.

The cap must only ever lower the count. Libav stops at 16 threads when it chooses for itself, so on a very wide machine a computed 33 would raise the number instead of limiting it. I therefore compare against the smaller of the processor count and 16, and return 0 when the result is not below that. The comparison is done in double, so an absurd size in the caps cannot overflow the conversion to int. On one or two processors the result is always 0, because the smallest computed count is 2.

Unknown values need care. WantsFrameThreads treats an unknown rate as 30, which is a fair guess for choosing a mode, but a cap built on that guess could starve a variable-rate stream that really runs at 60. For the count I return 0 when the size or the rate is missing. The 30 fallback moves into a small helper, PixelsPerSecond, which both functions use. The mode decision keeps the same arithmetic in the same order, so its results are identical, and the existing test of WantsFrameThreads should hold.

The probe runs on every caps event, so a decoder may go from a capped stream to one that wants slice threads. I write max-threads each time, with 0 for slices, so that an earlier cap does not linger. This would overwrite a value that other code had set on the decoder, and I still have to check that nothing in the engine does so. I look the property up first and require an integer spec, because g_object_set warns about a missing property. I also rely on libav decoders reading max-threads when they open the codec, as they do with thread-type.

A test should send caps through a tuned decoder's sink pad and read both properties back. It should cover small H.265, the same caps without a framerate, and a small H.264 stream following a capped one, where max-threads must return to 0. Since the limit depends on the machine, the expected count has to be worked out from g_get_num_processors rather than written as a constant.

@@ -4,6 +4,8 @@
 
 #include <gst/video/gstvideodecoder.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace velmo {
@@ -13,14 +15,42 @@
 // The largest picture rate left to one core: 1080p (coded as 1088 rows) at 30.
 constexpr int64_t kOneCorePixelsPerSecond = int64_t(1920) * 1088 * 30;
 
+// The work of a heavy codec's pixel, counted in H.264 pixels.
+constexpr double kHeavyCodecCost = 4.0;
+
+// The most threads libav starts when the count is left to it.
+constexpr guint kLibavMaxThreads = 16;
+
 // Codecs that take several times H.264's work per pixel.
 bool HeavyCodec(std::string_view mediaType)
 {
     return mediaType == "video/x-h265" || mediaType == "video/x-vp9" || mediaType == "video/x-av1";
 }
 
+// The pixels to decode each second; an unknown rate counts as 30.
+double PixelsPerSecond(int width, int height, int rateNum, int rateDen)
+{
+    const double rate = rateNum > 0 && rateDen > 0 ? double(rateNum) / rateDen : 30.0;
+    return double(width) * height * rate;
+}
+
+// How many frame threads keep the stream in real time: one for each core's
+// worth of work and one to spare. 0 leaves the count to libav, when the size or
+// rate is unknown or the stream needs all that libav would start anyway.
+int FrameThreadCount(std::string_view mediaType, int width, int height, int rateNum, int rateDen)
+{
+    if (width <= 0 || height <= 0 || rateNum <= 0 || rateDen <= 0)
+        return 0;
+    double cores = PixelsPerSecond(width, height, rateNum, rateDen) / double(kOneCorePixelsPerSecond);
+    if (HeavyCodec(mediaType))
+        cores *= kHeavyCodecCost;
+    const double threads = std::ceil(cores) + 1;
+    const guint limit = std::min(g_get_num_processors(), kLibavMaxThreads);
+    return threads < limit ? int(threads) : 0;
+}
+
 // The decoder's sink pad: the stream format reaches the probe before the
-// decoder, which opens its codec (and reads thread-type) on it.
+// decoder, which opens its codec (and reads thread-type and max-threads) on it.
 GstPadProbeReturn OnDecoderEvent(GstPad *pad, GstPadProbeInfo *info, gpointer)
 {
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -35,10 +65,18 @@
     gst_structure_get_int(format, "width", &width);
     gst_structure_get_int(format, "height", &height);
     gst_structure_get_fraction(format, "framerate", &rateNum, &rateDen);
-    const bool frames = WantsFrameThreads(gst_structure_get_name(format), width, height, rateNum, rateDen);
+    const char *type = gst_structure_get_name(format);
+    const bool frames = WantsFrameThreads(type, width, height, rateNum, rateDen);
     GstElementPtr decoder(gst_pad_get_parent_element(pad));
-    if (decoder)
-        gst_util_set_object_arg(G_OBJECT(decoder.get()), "thread-type", frames ? "auto" : "slice");
+    if (!decoder)
+        return GST_PAD_PROBE_OK;
+    GObject *object = G_OBJECT(decoder.get());
+    gst_util_set_object_arg(object, "thread-type", frames ? "auto" : "slice");
+    // Written for slices too: the format before may have left a limit.
+    const int count = frames ? FrameThreadCount(type, width, height, rateNum, rateDen) : 0;
+    GParamSpec *property = g_object_class_find_property(G_OBJECT_GET_CLASS(object), "max-threads");
+    if (property && G_IS_PARAM_SPEC_INT(property))
+        g_object_set(object, "max-threads", count, nullptr);
     return GST_PAD_PROBE_OK;
 }
 
@@ -50,8 +88,7 @@
         return true;
     if (width <= 0 || height <= 0)
         return true; // nothing to judge by: libav's own choice
-    const double rate = rateNum > 0 && rateDen > 0 ? double(rateNum) / rateDen : 30.0;
-    return double(width) * height * rate > double(kOneCorePixelsPerSecond);
+    return PixelsPerSecond(width, height, rateNum, rateDen) > double(kOneCorePixelsPerSecond);
 }
 
 void TuneDecoderThreads(GstElement *element)
